In a step's body, each action needs an association of its own, even when several actions start together with the same qualifier and duration. A chart that delays a pump and a valve by two seconds must spell out `D, T#2s` twice, and the two copies can drift apart.

Let one association name several actions, as in `Pump, Valve(D, T#2s);`. Each named action should get the qualifier, duration and indicator, in the order written. A comma with no name before the parenthesis should be reported, keeping the names already read. Any error that discards the association should discard all its actions. Single-name associations must parse as they do now.

`ParseActionAssociation` reads exactly one action name, stores it in `association.m_ActionName`, fetches the next token and requires it to be `(`. A comma there goes to the branch that logs an unexpected token with `(` as the expected one, and the function returns false. The grammar therefore has no way to write two actions in front of one pair of parentheses.

That is awkward when actions belong together. The qualifier and the duration are the part of an association that is easy to get wrong, and today they must be copied for every action. If someone later changes the duration in one copy and forgets the other, the chart still compiles and the two actions simply run with different delays.

Take `Pump, Valve(D, T#2s);` under the present lines. `Pump` is accepted as a name and the next token is the comma. It is neither `(` nor `;`, so it is logged as unexpected and `giveBackEnd` leaves it consumed. The function returns false, `ParseSFCStep` pops the entry, and the skip runs to just before the semicolon. The step ends up with no association for `Pump` and none for `Valve`.

With the new lines, the same text reads `Pump`, sees the comma, reads `Valve`, and stops at `(`. The parentheses are parsed once into the first association, which gets qualifier `D` and a duration of two seconds. When the closing parenthesis has been accepted, `Valve` gets a `StepAction` of its own with the same qualifier and duration. The result is the same two entries that `Pump(D, T#2s); Valve(D, T#2s);` gives.

I want separate `StepAction` entries rather than one entry with several names. A `StepAction` holds a single `m_ActionName`, so everything that works on associations later probably expects one action per entry. Expanding the list during parsing keeps the shorthand purely a matter of syntax, and name resolution and code generation should need no knowledge of it. That expectation about the later stages is an inference, but nothing new reaches them: they get entries that could already be written out by hand.

The further entries are created only after the parentheses have been parsed successfully. The alternative is to append them as the names are read, but then a failure would have to remove an unknown number of entries. `ParseSFCStep` removes a failed association with a single `pop_back`. As long as nothing is appended on failure, the last entry is still the one that failed, and that code stays correct as it stands.

There are two places where the function succeeds: the early return for empty parentheses and the return at the end. Both have to expand the list. If I forgot the early one, `Pump, Valve();` would silently lose `Valve`, which is worse than the error it gives today. I put the copying in one helper, `ShareAssociation`, and call it before both successful returns.

Reading the names also moves into a helper, because the first name and the later ones need the same check: `IsName`, otherwise an unexpected token with `Action Name` as the expected one. With a loop, that check exists once. For a single name the loop body runs once and leaves the following token in `token`, which is exactly the state the `(` test relies on now. A lone `Pump(N);` therefore takes the same path and gives the same messages as before.

The rule about giving back a semicolon or `END_STEP` has to hold inside the list too. For `Pump, ; Horn(N);` the semicolon appears where a name should be. It is logged as unexpected, with `Action Name` expected, and then given back. The skip in `ParseSFCStep` stops before it at once, so `Pump` is dropped and `Horn` is still parsed. Had the semicolon been used up, the skip would run on to the next one and take `Horn` with it. Since the name loop and the parentheses both need this rule, it becomes the function `GiveBackEnd`, and the existing lambda forwards to it.

`Pump, (N);` deserves milder treatment. The parenthesis shows that the list is over and only a name is missing, so I log the missing `Action Name` before it and carry on with the names already read. `Pump` keeps its association with qualifier `N`. This applies only after at least one name. If the association starts with `(`, the token is still reported as unexpected, as it is today.

An error inside the parentheses that makes the function return false discards the association with all its names, because no complete settings exist that the further actions could take over. An unknown qualifier that does not discard the association is different: whatever qualifier the first association ends up with is the one the others receive. The comment in `ParseSFCStep` about limiting the loss to one association needs a few more words for this, since one association can now stand for several actions.

I do not look for a name repeated within one list. `Pump, Pump(N);` gives two equal entries, exactly as writing the association twice would. Rejecting it only in the short form would make the two spellings differ, and the short form is meant to be nothing more than a shorter way to write the same thing.

The signatures of `ParseSFCStep` and `ParseActionAssociation` stay as they are. The chart parser and a parse test call `ParseSFCStep` and check that it returns true, and I leave its returns alone. The only text that parses differently is a comma directly after an action name, which always led to an error before. If `ParseActionAssociation` is handed an association that is not in the step's own list, the further names still go into `m_Actions`, so I state that in a comment.

A test should parse a step with `Pump, Valve(D, T#2s, Done);` and check for two associations in that order, with equal qualifiers, durations and indicator names. `Pump, Valve();` should give two entries with qualifier `N`, which covers the early return. `Pump, (N);` should log one error and keep `Pump`. Finally, `Pump, ; Horn(N);` and `Pump, Valve(N B); Horn(N);` should each leave only `Horn`, which pins down both the semicolon handling and the removal of the whole list.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <cassert>
+#include <vector>
 
 #include "CodeBlockSFC.h"
 #include "LogicCompilerModule.h"
@@ -68,6 +69,54 @@
     ref->GenerateStoreOpCodes(options, list);
 }
 
+// Tokens that end an association's text are given back for the step's loop.
+void GiveBackEnd(CLogicParseContextEx& context, CLogicToken& token)
+{
+    // If a failed association used up its own semicolon, the skip in ParseSFCStep would run on to
+    // the next one and lose the following association too.
+    if (token.Type() == ';' || token.Type() == LogicKeyword_END_STEP)
+        context.ReplaceToken(std::move(token));
+}
+
+// Reads the action names in front of an association's parentheses, "Pump" or "Pump, Valve", and
+// leaves the token that follows them in token. After false the error is logged; after true there
+// is at least one name.
+bool ReadActionNames(CLogicParseContextEx& context, std::vector<CLogicToken>& names, CLogicToken& token)
+{
+    do {
+        context.GetToken(token);
+        if (token.Type() == '(' && !names.empty()) {
+            // In "Pump, (N)" only a name is missing. The parenthesis is what the caller wants to
+            // see next, so the association goes on with the names read so far.
+            context.LogMissingTokenBeforeError(token, "Action Name");
+            return true;
+        }
+        if (!IsName(token)) {
+            context.LogUnexpectedTokenError(token, "Action Name");
+            GiveBackEnd(context, token);
+            return false;
+        }
+        names.push_back(token);
+        context.GetToken(token);
+    } while (token.Type() == ',');
+    return true;
+}
+
+// Gives every name after the first an association of its own, with the settings parsed for the
+// first one. Later stages thus see the same entries as if each had been written out.
+void ShareAssociation(SFCStep::StepAction const& first, std::vector<CLogicToken> const& names,
+                      std::list<SFCStep::StepAction>& actions)
+{
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        actions.emplace_back();
+        SFCStep::StepAction& further = actions.back();
+        further.m_ActionName = names[i];
+        further.m_Qualifier = first.m_Qualifier;
+        further.m_Duration = first.m_Duration;
+        further.m_IndicatorVariable = first.m_IndicatorVariable;
+    }
+}
+
 } // namespace
 
 int SFCStep::FindQualifier(std::string const& name)
@@ -222,11 +271,13 @@
         // it goes back for ParseActionAssociation to read.
         context.ReplaceToken(std::move(token));
         // A StepAction cannot be copied, so it is built in place in the list and parsed there,
-        // then removed again if parsing fails.
+        // then removed again if parsing fails. Entries for further action names are added behind it
+        // only on success, so after a failure the last entry is still this one.
         m_Actions.emplace_back();
         if (!ParseActionAssociation(context, m_Actions.back())) {
             m_Actions.pop_back();
-            // Stopping before the semicolon limits the loss to one association. In "A(N B); C(R);"
+            // Stopping before the semicolon limits the loss to one association, with all the
+            // actions named in front of its parentheses. In "A(N B); C(R);"
             // the B is unexpected and A is dropped, but the check below consumes the semicolon and
             // C is still parsed.
             context.SkipToBeforeLogicToken(';', LogicKeyword_END_STEP);
@@ -250,22 +301,14 @@
 
 bool SFCStep::ParseActionAssociation(CLogicParseContextEx& context, StepAction& association)
 {
-    // Tokens that end the association's text are given back for the step's loop.
-    auto giveBackEnd = [&context](CLogicToken& token) {
-        // If a failed association used up its own semicolon, the skip in ParseSFCStep would run on
-        // to the next one and lose the following association too.
-        if (token.Type() == ';' || token.Type() == LogicKeyword_END_STEP)
-            context.ReplaceToken(std::move(token));
-    };
+    auto giveBackEnd = [&context](CLogicToken& end) { GiveBackEnd(context, end); };
+    // The first name belongs to the association passed in. Any further names get entries at the end
+    // of m_Actions once the parentheses have been parsed.
+    std::vector<CLogicToken> names;
     CLogicToken token;
-    context.GetToken(token);
-    if (!IsName(token)) {
-        context.LogUnexpectedTokenError(token, "Action Name");
-        giveBackEnd(token);
-        return false;
-    }
-    association.m_ActionName = token;
-    context.GetToken(token);
+    if (!ReadActionNames(context, names, token))
+        return false;
+    association.m_ActionName = names.front();
     if (token.Type() != '(') {
         if (token.Type() == ';')
             context.LogMissingTokenBeforeError(token, "(");
@@ -281,6 +324,7 @@
     context.GetToken(token);
     bool indicator = false;
     if (token.Type() == ')') {
+        ShareAssociation(association, names, m_Actions);
         return true;
     } else if (token.Type() == ',') {
         indicator = true;
@@ -355,6 +399,7 @@
         giveBackEnd(token);
         return false;
     }
+    ShareAssociation(association, names, m_Actions);
     return true;
 }
 
